Some menu items look available when choosing them does nothing. Search is ignored from the document views, Compare needs a species chosen in the list or the tree, and Refresh has nothing to redraw when neither the drawing nor a document is shown. The user clicks, nothing happens, and nothing says why. When a menu opens, these three items should be greyed if they cannot act at that moment. An item that the window has already disabled must stay disabled, and keyboard shortcuts must work as they do today once the menu is closed.

The menu bar is built once from the rows of `menuDesign()`, and each item gets a `triggered` connection that calls `runMenuCommand`. Nothing in that construction looks at the state of the window later on. Whether an item can do anything is only discovered when its command runs, and by then the user has already clicked.

Search shows the problem best. Its case in `runMenuCommand` tests `ViewMode` and calls `Maitre_Discriminant` only for `View::Identification` or `View::Question`. The comment there says that Search is offered only from those views, but the code merely ignores the command elsewhere. The item itself is not greyed by anything in this construction, so the comment promises more than the menu delivers.

Compare and Refresh have the same gap in less obvious forms. `compareChosen` is documented as doing nothing when no species is chosen, and `chosenSpecies` returns -1 in that case. `refreshViews` acts on `Robot` if it is visible and on `WebTexte` if it is visible. With both hidden, which is probably the case while a picture of choices is shown, it sets the busy state, clears it again and redraws nothing.

The first question is when to decide. I could enable and disable the items whenever the view, the selection or a pane changes. That needs a hook in every place that changes one of those facts, including the selection of the list and of the tree, and one forgotten place leaves an item wrongly greyed. The state of an item only matters to the eye while its menu is open, so `QMenu::aboutToShow` is the right moment: the facts are read fresh each time, and no other code has to cooperate.

Disabling on opening has one trap. A disabled `QAction` does not answer its shortcut either. If Search were greyed when the menu opens in the results view and simply left so, its shortcut would stay dead after the user went back to the drawing, until the menu was opened again. So the greying has to end when the menu closes, on `aboutToHide`. Between openings every item has exactly the enabled state it has today, which also keeps any code that reads or triggers the actions by name unaffected.

The second trap is ownership of the enabled flag. The design sets it at start through `row.enabled`, and the window changes it for some items as they apply. I must therefore never enable an item that somebody else disabled. On opening, an item that is already disabled is skipped. On closing, only items marked as greyed by this mechanism are enabled again, and the mark is cleared at the same time. A second `aboutToShow` without a hide between them is harmless, because the greyed item is then already disabled and keeps its mark.

One case remains: the window disabling one of these three items while its menu is open and the item is greyed. Closing the menu would then enable it. An open menu takes the mouse and the keyboard, so this is improbable, but it should be checked that no timer or background load touches these three actions.

The bookkeeping needs a home. The window class could hold a list, but that means changing its declaration for something that concerns only menu construction. A small `QObject` named `StateItems`, local to this source and parented to the menu, holds the items with their tests and listens to the two signals. It lives as long as the menu, and the items are children of the same menu, so the plain `QAction` pointers are safe. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The tests themselves should exist once. If the greying and the command each had their own copy of the Search condition, they could drift apart, and a greyed item could still act through its shortcut or the other way round. So `searchApplies`, `compareApplies` and `refreshApplies` are small functions used on both sides. `buildMenus` maps the three commands to them through a lambda that returns an empty `std::function` for every other command, and items with no test are not registered at all.

The commands keep their checks, because a shortcut reaches them without the menu. Search behaves as before, now through `searchApplies`. Compare asks `compareApplies` first, which agrees with what `compareChosen` documents. `refreshViews` returns at once when neither pane is visible, so the busy state no longer flickers for nothing. When at least one pane is visible, the code that follows is the same as today.

`compareApplies` also accepts a null comparer. Today a null pointer could only hurt if the command ran, whereas the new test runs every time the menu opens, perhaps when the comparison was never set up. Treating that as "cannot act" keeps opening a menu safe. The comparison is `>= 0`, not `> 0`, because species are indices and only negative values mean that none is chosen.

Take the results view, so `ViewMode` is `View::Results`, with no species selected. Under the present code the menu opens with Search and Compare as enabled as they were. A click on Search fails the `ViewMode` test and returns, and a click on Compare reaches `compareChosen`, which does nothing. Under the new code `searchApplies(View::Results)` is false and `chosenSpecies()` gives -1, so both items are greyed when the menu opens. Refresh stays enabled if the document is visible. When the menu closes, Search and Compare are enabled again.

Now take `View::Identification` with the drawing visible. `searchApplies` is true and `refreshApplies` is true because `Robot` is visible, so both items stay as they are and act as before. The order on a click also matters: as far as I know, `QMenu` hides its menus before it activates the chosen action, so `aboutToHide` comes before `triggered`. Even if a platform reversed that order, a greyed item cannot be chosen and an enabled one was never touched, so the outcome is the same.

A test should open the menu holding Search in `View::Results`, expect the action to be disabled, close the menu and expect it to be enabled. It should repeat this in `View::Identification` and expect no change. Compare needs one case with no selection and one with the species of index 0 chosen. The most valuable case disables one of the three actions beforehand, opens and closes the menu, and expects the action to be still disabled, since that pins down that the window's own decisions survive.

@@ -13,18 +13,96 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace shell {
+
+namespace {
+
+// Search proposes a question, which only the identification and question views show.
+bool searchApplies(View mode) {
+    return mode == View::Identification || mode == View::Question;
+}
+
+// Compare starts from the species chosen in the list or the tree.
+bool compareApplies(const SpeciesComparer* comparer) {
+    return comparer && comparer->chosenSpecies() >= 0;
+}
+
+// Refresh redraws the drawing view and the document view, whichever is shown.
+bool refreshApplies(const QWidget* drawing, const QWidget* document) {
+    return drawing->isVisible() || document->isVisible();
+}
+
+// The items of one menu that can act only in some states of the window. They are greyed while
+// the menu is open and their command would do nothing; once it closes they are enabled again,
+// because a disabled action would not answer its shortcut when the state has changed.
+class StateItems : public QObject {
+public:
+    explicit StateItems(QMenu* menu) : QObject(menu) {
+        connect(menu, &QMenu::aboutToShow, this, [this] { grey(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { restore(); });
+    }
+
+    // The item belongs to the same menu, so it lives as long as this object is used.
+    void add(QAction* item, std::function<bool()> applies) {
+        entries_.push_back({item, std::move(applies), false});
+    }
+
+private:
+    struct Entry {
+        QAction* item;
+        std::function<bool()> applies;
+        bool greyed;  // disabled here, not by the window
+    };
+
+    // An item the window has disabled itself is left alone, here and in restore().
+    void grey() {
+        for (Entry& entry : entries_) {
+            if (!entry.item->isEnabled() || entry.applies()) continue;
+            entry.item->setEnabled(false);
+            entry.greyed = true;
+        }
+    }
+
+    void restore() {
+        for (Entry& entry : entries_) {
+            if (std::exchange(entry.greyed, false)) entry.item->setEnabled(true);
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // Rows are read in design order: a Menu row opens a menu on the bar, and the Separator and Item
 // rows after it go into that menu until the next Menu row opens another.
 void frmMain::buildMenus() {
+    // The test of a command that can act only in some states of the window, read each time its
+    // menu opens; empty for the commands that are not greyed this way.
+    const auto stateTest = [this](MenuCommand command) -> std::function<bool()> {
+        switch (command) {
+            case MenuCommand::ViewSearch:
+                return [this] { return searchApplies(ViewMode); };
+            case MenuCommand::ViewCompare:
+                return [this] { return compareApplies(comparer_); };
+            case MenuCommand::ViewRefresh:
+                return [this] { return refreshApplies(Robot, WebTexte); };
+            default:
+                return {};
+        }
+    };
     QMenu* menu = nullptr;
+    StateItems* stateItems = nullptr;  // those of the menu being filled
     for (const MenuRow& row : menuDesign()) {
         switch (row.kind) {
             case MenuRow::Kind::Menu:
                 menu = menuBar()->addMenu(QString::number(row.text));
                 menu->setObjectName(QLatin1String(row.name));
+                stateItems = new StateItems(menu);
                 break;
             case MenuRow::Kind::Separator:
                 menu->addSeparator()->setVisible(row.visible);
@@ -36,6 +114,7 @@
                 // checked state.
                 connect(a, &QAction::triggered, this,
                         [this, a, command = row.command] { runMenuCommand(command, a); });
+                if (auto applies = stateTest(row.command)) stateItems->add(a, std::move(applies));
                 break;
             }
         }
@@ -58,6 +137,8 @@
 
 // File commands go to the dispatcher by a keyword; every other command calls the window's own
 // method.
+// Items are greyed only while their menu is open, so a shortcut can still ask for a command that
+// cannot act now: Search, Compare and Refresh check the same tests again and then do nothing.
 void frmMain::runMenuCommand(MenuCommand command, QAction* item) {
     using C = MenuCommand;
     // Wraps a keyword such as "Open" as a string for the dispatcher's file handling.
@@ -101,13 +182,11 @@
             // state the user just chose.
             return setQuestionsPanelShown(item->isChecked());
         case C::ViewSearch:
-            // Search is offered only from the identification and question views; from the document
-            // views it does nothing.
-            if (ViewMode == View::Identification || ViewMode == View::Question)
-                questions_->Maitre_Discriminant();
+            if (searchApplies(ViewMode)) questions_->Maitre_Discriminant();
             return;
         case C::ViewCompare:
-            return comparer_->compareChosen();
+            if (compareApplies(comparer_)) comparer_->compareChosen();
+            return;
         case C::ViewToolbar:
             // The item's new checked state decides the bar's visibility, then the panes are laid
             // out again.
@@ -138,6 +217,8 @@
 }
 
 void frmMain::refreshViews() {
+    // With neither view shown there is nothing to redraw, and no reason to show the hourglass.
+    if (!refreshApplies(Robot, WebTexte)) return;
     // The drawing view is laid out again and repainted; the document view repaints its small
     // drawing and reloads the document.
     setBusy(true);
